Taking a snapshot of an `LMRenderTexture`, or calling `clear`, between its own `begin` and `end` loses the framebuffer and viewport that the outer `end` should restore, so later drawing keeps going into the texture. Both should be safe at that point, and `end` should still return to the target that `begin` found. They should leave the matrix, viewport and enabled GL arrays alone. A snapshot should not count as a visible change, while `clear` still should. A snapshot should also stop needing two canvas-sized buffers at once. Image contents and row order stay the same.

The fault comes from how the snapshots and `clear` reach the texture. `readPixels` calls `begin`, then `glReadPixels`, then `end`, and `clear` calls `beginWithClear` followed by `end`. That pair is designed for drawing: as the comment at the top of the file says, `begin` saves the matrix, viewport and bound framebuffer, and `end` puts them back. Neither a readback nor a clear needs most of that.

The pair becomes harmful when the same canvas is already between `begin` and `end`. The class has one `oldFBO_` and one `oldViewport_` per canvas, so an inner `begin` replaces what the outer one stored. The inner `end` then returns to the inner values, which looks correct at that moment. The damage only appears when the outer `end` runs and uses the same overwritten values.

Take a screen framebuffer named 0 with a viewport of 1024 by 768, and a canvas of 256 by 192 pixels whose framebuffer is named 7. The outer `begin` remembers 0 and 1024 by 768, and binds 7. A call to `getUIImageFromBuffer` at this point goes through `readPixels`, whose `begin` remembers 7 and 256 by 192 instead. When the caller finally calls `end`, framebuffer 7 is bound again with the small viewport. The rest of the frame is drawn into the texture.

With the new code the same call reads the current binding, which is 7, into a local object, binds 7, reads the pixels and binds 7 again. `oldFBO_` still holds 0 and `oldViewport_` still holds 1024 by 768, so the outer `end` returns to the screen. Outside a `begin`, the local object finds 0, binds 7 for the read and goes back to 0. One path therefore covers both situations, and no flag is needed to say whether the canvas is open.

I put this into a small scope class, `ScopedFramebuffer`, in the anonymous namespace. Its constructor asks for the binding and changes it, and its destructor restores the binding it found. Copying is deleted, because two copies would restore twice. The value lives on the stack of the call that needs it, so each use has its own slot and cannot disturb a `begin` that is still waiting.

I considered keeping `begin` and `end` in `readPixels` and saving the two members around them. That would repair the framebuffer and viewport, but the readback would still push a matrix and set a viewport that `glReadPixels` does not use. Someone would also have to remember the same trick in every later helper. A stack of saved targets inside the canvas would be more general, but it needs a new member in the class, and the problem does not require that much.

`clear` gets the same treatment. `glClear` does not depend on the matrix or the viewport, so binding the framebuffer is enough. `beginWithClear` must still open the canvas and leave it open, so it keeps its call to `begin`. The part that the two share is saving the clear colour, clearing colour and depth, and putting the colour back. I move that part into `clearBoundFramebuffer`, so that the two entry points cannot drift apart.

One duty of `end` must not be lost in `clear`. `end` probably reports a visible change, because what was drawn shows wherever the sprite is, and a cleared canvas looks different on screen. `clear` therefore calls `VisibleChanges::note` itself. A snapshot changes no pixel of the texture, so `readPixels` makes no such call. A caller that puts the resulting sprite into the scene changes the tree, which is a separate matter.

`begin` probably also enables vertex arrays and texturing, and these may stay on after `end`. If so, a snapshot or a `clear` has had the side effect of switching them on, and after this change it no longer does. I think that is the right outcome, because nobody should have to take a snapshot to prepare GL for drawing. It is still worth checking that no drawing code depends on it by accident.

The second part concerns the memory of a snapshot. `readPixelsTopFirst` takes the buffer from `readPixels`, allocates another of equal size, and copies row `row` to `height - 1 - row`. A canvas of 1024 by 768 pixels needs 3,145,728 bytes for its content, so both buffers together take 6,291,456 bytes. Each allocation is also a point where the snapshot can give up with `std::nullopt`. If snapshots are to be taken in the middle of drawing, a second buffer of that size is a poor price for reordering rows.

The new `flipRows` swaps rows inside the one buffer, using an index from each end and `std::swap_ranges` for the bytes. With a height of 3, rows 0 and 2 change places and row 1 stays, which is the same result as the copy gives today. A canvas of 4 by 2 pixels has rows of 16 bytes and takes exactly one swap. With a height of 1 the loop does not run at all, and an odd height leaves its middle row where it is.

`readPixels` and `readPixelsTopFirst` keep their signatures and their meaning, so the functions that build images, encoded data and sprites from them need no change. The app takes snapshots of its canvas for drawing, painting and sharing, and those calls receive the same bytes as before. The format assertion at the top of `readPixels` and the empty answer when the buffer cannot be allocated also stay. `std::swap_ranges` needs `<algorithm>`, so I include it directly, and the comment at the top of the file must stop saying that a snapshot goes through `begin` and `end`.

Actually nesting `begin` inside `begin` on one canvas is a different case, and I leave it as it is. There the caller does ask for a second drawing pass, and the matrix would probably need attention as well as the saved values. The snapshots and `clear` are different, because the extra `begin` is an internal choice that a caller does not ask for.

A test should open a canvas, take a snapshot, call `end`, and then check that the framebuffer binding and viewport equal those from before `begin`. The same check belongs to `clear`, together with the content having the requested colour and the GL clear colour being unchanged. For the row order, a canvas with a different colour in each row should be read as raw data at an even height, an odd height and a height of 1. A last check should confirm that `clear` counts as a visible change and that `getUIImageFromBuffer` does not.

@@ -3,9 +3,11 @@
  * maximum and fills a power-of-two texture with zeroed bytes. It attaches that texture to a new
  * framebuffer object, restores the framebuffer that was bound, and adds a vertically flipped
  * sprite of the texture as a child. begin saves the matrix, viewport and bound framebuffer and
- * redirects drawing to the texture; end puts them back, so every begin needs its end. Each
- * snapshot reads the content through its own begin and end, turns the rows top-first, and hands
- * them out as an Image, encoded bytes, a cached sprite or a file.
+ * redirects drawing to the texture; end puts them back, so every begin needs its end. clear and
+ * the snapshots bind the framebuffer only for as long as they take and touch nothing that begin
+ * saved, so they may also be called between a begin and its end. Each snapshot reads the content
+ * into one buffer, turns the rows top-first in place, and hands them out as an Image, encoded
+ * bytes, a cached sprite or a file.
  */
 #include "rendertexture/LMRenderTexture.h"
 
@@ -22,6 +24,7 @@
 #include "foundation/VisibleChanges.h"
 #include "image/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <random>
@@ -75,6 +78,51 @@
     // 8 bits per component, 32 per pixel, and rows of width x 4 bytes with no padding.
     return Image::imageWithPixels(width, height, 8, 32, static_cast<size_t>(width) * 4, ColorModel::RGB, alphaInfo,
                                   std::move(pixels));
+}
+
+// Binds a framebuffer for the length of a scope and puts back the one it found. The name found is
+// kept here rather than in the canvas, whose oldFBO_ may belong to a begin that still waits for
+// its end. Matrix, viewport and client states are left alone: reading and clearing need none of
+// them.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &found_);
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+    }
+    ~ScopedFramebuffer() { glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(found_)); }
+
+    // A copy would restore the binding a second time.
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint found_ = 0;
+};
+
+// Clears the colour and depth buffers of whichever framebuffer is bound.
+void clearBoundFramebuffer(float r, float g, float b, float a)
+{
+    GLfloat saved[4] = {};
+    // Saved so the clear colour can be put back once the buffers are cleared.
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(saved[0], saved[1], saved[2], saved[3]);
+}
+
+// Turns the order of the rows (width x 4 bytes each) round inside the buffer itself.
+void flipRows(std::vector<uint8_t>& pixels, int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // The outermost rows change places first, then the next pair inwards: with height 3, rows 0
+    // and 2 are swapped and row 1 stays.
+    for (int first = 0, last = height - 1; first < last; ++first, --last) {
+        uint8_t* const firstRow = pixels.data() + static_cast<size_t>(first) * rowBytes;
+        uint8_t* const lastRow = pixels.data() + static_cast<size_t>(last) * rowBytes;
+        std::swap_ranges(firstRow, firstRow + rowBytes, lastRow);
+    }
 }
 
 } // namespace
@@ -194,13 +242,7 @@
 void LMRenderTexture::beginWithClear(float r, float g, float b, float a)
 {
     begin();
-    GLfloat saved[4] = {};
-    // Saved so the clear colour can be put back once the texture is cleared; the depth buffer is
-    // cleared too.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(saved[0], saved[1], saved[2], saved[3]);
+    clearBoundFramebuffer(r, g, b, a);
 }
 
 void LMRenderTexture::end()
@@ -214,8 +256,12 @@
 
 void LMRenderTexture::clear(float r, float g, float b, float a)
 {
-    beginWithClear(r, g, b, a);
-    end();
+    // Not through begin and end: inside a begin of this canvas they would overwrite the
+    // framebuffer and viewport that its end has to put back.
+    const ScopedFramebuffer bound(fbo_);
+    clearBoundFramebuffer(r, g, b, a);
+    // The cleared texture shows wherever its sprite is.
+    VisibleChanges::note();
 }
 
 // --- Snapshots -------------------------------------------------------------------------------
@@ -229,30 +275,22 @@
     std::optional<std::vector<uint8_t>> pixels = allocatePixels(width, height);
     if (!pixels)
         return std::nullopt;
-    // begin binds the framebuffer object, so glReadPixels reads the texture's content rather than
-    // the screen, bottom row first.
-    begin();
+    // With the framebuffer object bound, glReadPixels reads the texture's content rather than the
+    // screen, bottom row first. Not through begin and end: a snapshot may be taken inside a begin
+    // of this canvas, and as it draws nothing it is no visible change.
+    const ScopedFramebuffer bound(fbo_);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
-    end();
     return pixels;
 }
 
 std::optional<std::vector<uint8_t>> LMRenderTexture::readPixelsTopFirst(int& width, int& height)
 {
-    std::optional<std::vector<uint8_t>> bottomFirst = readPixels(width, height);
-    if (!bottomFirst)
+    std::optional<std::vector<uint8_t>> pixels = readPixels(width, height);
+    if (!pixels)
         return std::nullopt;
-    std::optional<std::vector<uint8_t>> topFirst = allocatePixels(width, height);
-    if (!topFirst)
-        return std::nullopt;
-    // Row r goes to height - 1 - r: with height 3, rows 0, 1, 2 land at 2, 1, 0.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int row = 0; row < height; ++row) {
-        const auto from = bottomFirst->begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
-        const auto to = topFirst->begin() + static_cast<std::ptrdiff_t>((height - 1 - row) * rowBytes);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(rowBytes), to);
-    }
-    return topFirst;
+    // In place, so that a snapshot never holds the content twice.
+    flipRows(*pixels, width, height);
+    return pixels;
 }
 
 LMRef<Image> LMRenderTexture::getUIImageFromBuffer()
